Line-edit frames and check-box squares are not placed properly on screens with a fractional scale such as 1.25. The stored picture is rounded to a whole size that can fall short of the control, and it is copied to a position between device pixels, so thin outlines can look uneven or lose an edge. A painter whose origin has merely been moved also loses the benefit of stored pictures and redraws each part. Copies should line up with the device's pixels at fractional scales and under moved painters. Scaled, turned or mirrored painters should get plain drawing, however they were set up.

The present code stores one picture per look and copies it to `option->rect.topLeft()`. That is exact only when the top-left corner falls on a whole device pixel and the rect covers a whole number of them. At ratio 1 or 2 with an unmoved painter both hold, because integer coordinates times an integer are integers. At ratio 1.25 or 1.5 they often do not, and nothing in the size calculation or the final `drawPixmap` accounts for that.

A 13×13 rect at (3, 3) with ratio 1.25 shows both faults, assuming the painter adds no offset of its own. The rect is 16.25 device pixels wide, but `option->rect.size() * ratio` rounds to 16×16, so the last quarter pixel has no room. The corner sits at device position 3.75, yet the picture is drawn as if the corner were on a pixel boundary. The copy then has to be resampled or snapped, and a one-pixel outline is exactly the sort of thing that suffers from it.

The other weakness is in the guard. `painter->transform().isIdentity()` rejects a painter that has only been translated, although a translation changes neither size nor shape. Avoiding repeated drawing matters because the channel table shows dozens of these controls. The guard also looks at the world transform alone, so scaling that comes from a painter's window and viewport passes it and the stored picture is stretched.

Both problems have the same missing piece, which is the position of the rect on the device. `deviceTransform()` gives that: it combines the world transform, the window and viewport mapping, the offset of a child widget inside its window, and the device ratio. The child offset matters, because a control at (0, 0) in its own coordinates can still begin in the middle of a device pixel. Using `option->rect` times the ratio alone would miss it.

So I make the guard ask whether the painter only shifts: the device transform has no rotation or shear, and both of its scale factors equal the device ratio. A turned painter fails on the type or on the sign of the factors, a mirrored one fails on the sign, and an extra scale fails on the size. This check stays behind `!pictured`, so other elements still reach the base style without any question being asked about the device.

For each axis I then need three values: the first device pixel touched, how far into that pixel the rect begins, and how many pixels it touches. `SpanOf` computes them. The picture is made that many pixels large, the base style draws into it with the same fraction in front, and the copy goes to the first pixel, mapped back through the inverse transform. In the example the corner 3.75 gives first pixel 3 and phase 0.75, and 0.75 plus 16.25 gives a count of 17. The picture is 17×17, the base style draws 0.75 device pixels in from its edge, and the copy lands at logical 2.4, which is device pixel 3.

The phase shapes the drawing, so it has to be in the key; otherwise a picture made for phase 0.75 would be handed to a control at phase 0. I round the position to 1/64 of a pixel before splitting it. Without rounding, floating-point noise could turn 5 into 4.999999 and give a phase near 1 instead of 0, and an arbitrary fractional translation could fill the cache with nearly identical entries. The rounded phase is used for both the key and the drawing, so the stored picture always matches its key. The end of the rect is rounded the same way, so that 11.000000000000002 does not claim a twelfth pixel.

I considered simply falling back to plain drawing whenever the ratio is fractional. That would be correct and much shorter, but it gives up the saving on exactly the screens where more pixels are filled. Snapping the copy to the nearest pixel without a phase is also tempting, but neighbouring controls would then differ from a direct drawing by up to half a pixel. The cost of my way is more entries: ratio 1.25 has four phases per axis, so a look can have up to sixteen pictures. These are small pixmaps, and an evicted one is just drawn again.

Integer ratios keep their results. A 16×16 rect at (10, 4), ratio 1, on a painter translated by (100, 30) is drawn plainly today. Now its corner is device (110, 34), both phases are 0, the picture is 16×16, and it is copied to (10, 4) in the painter's own coordinates. Its key is the same as for an unmoved painter, so the two share one picture. The two phase words lengthen the key, but the cache lives only in memory, so no saved data depends on it.

A test should render a frame and a check box through this style and through plain Fusion at ratios 1, 1.25, 1.5 and 2, at several offsets including negative ones, and compare the images with a small tolerance for the rounding. It should also cover a translated painter, a painter with half-pixel translation, and painters scaled by the world transform and by the window and viewport, which must match the plain drawing. Two controls of one look at different phases, drawn one after the other, would pin down that the key tells them apart.

@@ -14,9 +14,44 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// A position on the device is rounded to this fraction of a pixel. That absorbs floating-point
+// noise and bounds the number of pictures one look can have.
+constexpr int kPhaseSteps = 64;
+
+// The device pixels that a rect touches along one axis.
+struct PixelSpan {
+    qreal first;  // The first pixel touched, a whole number.
+    qreal phase;  // How far into that pixel the rect begins, from 0 to below 1.
+    int count;    // How many pixels are touched.
+};
+
+PixelSpan SpanOf(qreal start, qreal length)
+{
+    const qreal snapped = std::round(start * kPhaseSteps) / kPhaseSteps;
+    const qreal first = std::floor(snapped);
+    const qreal phase = snapped - first;
+    const qreal end = std::round((phase + length) * kPhaseSteps) / kPhaseSteps;
+    return {first, phase, static_cast<int>(std::ceil(end))};
+}
+
+// True when the painter moves the origin at most and otherwise maps to device pixels by the
+// device's own ratio. Window and viewport settings count as well as the world transform.
+bool OnlyShifts(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+}  // namespace
 
 QStyle* PictureStyle::Shared()
 {
@@ -36,21 +71,27 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool pictured = (element == PE_FrameLineEdit && frame) ||
                           (element == PE_IndicatorCheckBox && qstyleoption_cast<const QStyleOptionButton*>(option));
-    // Plain drawing is used when the element is not pictured or the painter is transformed, since
-    // a device-pixel pixmap would not match. It is also used for an empty rect, which would give a
-    // zero-size pixmap, and for any base style other than Fusion.
-    if (!pictured || !painter->transform().isIdentity() || option->rect.isEmpty() ||
+    // Plain drawing is used when the element is not pictured or the painter does more than shift,
+    // since a device-pixel pixmap would not match. It is also used for an empty rect, which has
+    // nothing to store, and for any base style other than Fusion.
+    if (!pictured || !OnlyShifts(*painter) || option->rect.isEmpty() ||
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    // At a fractional ratio or shift the rect may begin inside a device pixel.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF topLeft(option->rect.topLeft());
+    const QPointF corner = toDevice.map(topLeft);
+    const PixelSpan across = SpanOf(corner.x(), option->rect.width() * ratio);
+    const PixelSpan down = SpanOf(corner.y(), option->rect.height() * ratio);
     // The key holds everything the drawing reads, as it is: the check mark's
     // stroke follows the font's resolution.
     const auto ratioBits = std::bit_cast<quint64>(static_cast<double>(ratio));
     const auto dpiBits = std::bit_cast<quint64>(static_cast<double>(option->fontMetrics.fontDpi()));
-    constexpr std::size_t kFixed = 10;
-    // The array holds ten fixed words, then one ARGB value per colour role of the current group.
+    constexpr std::size_t kFixed = 12;
+    // The array holds twelve fixed words, then one ARGB value per colour role of the current group.
     // Each double is split into its low and high 32 bits.
     std::array<quint32, kFixed + QPalette::NColorRoles> look{static_cast<quint32>(element),
                                                              static_cast<quint32>(option->rect.width()),
@@ -61,7 +102,9 @@
                                                              static_cast<quint32>(ratioBits),
                                                              static_cast<quint32>(ratioBits >> 32),
                                                              static_cast<quint32>(dpiBits),
-                                                             static_cast<quint32>(dpiBits >> 32)};
+                                                             static_cast<quint32>(dpiBits >> 32),
+                                                             static_cast<quint32>(across.phase * kPhaseSteps),
+                                                             static_cast<quint32>(down.phase * kPhaseSteps)};
     const QPalette::ColorGroup group = option->palette.currentColorGroup();
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         look[kFixed + static_cast<std::size_t>(role)] = option->palette.color(group, QPalette::ColorRole(role)).rgba();
@@ -73,21 +116,22 @@
     key.append(QStringView(units.data(), static_cast<qsizetype>(units.size())));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The pixmap is sized in device pixels, so a 16×16 rect at ratio 2 gives 32×32. Tagging it
-        // with the ratio makes drawPixmap paint it back at 16×16.
-        picture = QPixmap(option->rect.size() * ratio);
+        // The pixmap holds every device pixel the rect touches, so a 16×16 rect at ratio 2 gives
+        // 32×32. Tagging it with the ratio makes drawPixmap paint it back at 16×16.
+        picture = QPixmap(across.count, down.count);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
-        // This shift lets the base style draw at option->rect while landing at the pixmap's
-        // origin.
-        onPicture.translate(-option->rect.topLeft());
+        // This shift lets the base style draw at option->rect while landing as far into the
+        // pixmap's first pixel as the rect begins on the device.
+        onPicture.translate(QPointF(across.phase, down.phase) / ratio - topLeft);
         QProxyStyle::drawPrimitive(element, option, &onPicture, widget);
         onPicture.end();
         // If the cache evicts this entry, a later call just draws it again.
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(option->rect.topLeft(), picture);
+    // The copy starts on a whole device pixel, so the picture's pixels fall exactly on the device's.
+    painter->drawPixmap(toDevice.inverted().map(QPointF(across.first, down.first)), picture);
 }
 
 }  // namespace corvane
